The date tests run the table of accepted and refused texts through ParseDateText alone. ParseDateBytes is not tested, and ParseDate is checked only on a few texts of its own. IsCalendarDate is never tested for month lengths, leap years or its range of years. A reader that returned the wrong result, or changed a Date while refusing a text, could go unnoticed. Please hold ParseDate and ParseDateBytes to the same table, cover the calendar rule directly, add the missing year-limit and year-month-day rows, and make the encoding test check the whole day after a refusal.

The comment at the top of the file describes the present scope: ParseDateText is run over a table of accepted and refused texts, and ParseDate is then checked to change only the day of an existing Date. The table is the strongest part of these tests, but its body makes one call per row, `EXPECT_EQ(ParseDateText(c.text), c.expected)`. Nothing a row says is applied to the functions that write into a Date.

That matters because the program has two such functions, ParseDate and ParseDateBytes, and Date.h promises that both understand the texts ParseDateText reads. It also promises that a refused text leaves the date as it was and that the time of day stays after a success. These are promises about every text, so a handful of separate examples is a thin check for them.

The most direct remedy is to reuse the table. GoogleTest runs each TEST_P of a suite for every instantiation of that suite, so two more tests on ParseDateTextTest pick up both the Understood and the NotUnderstood rows without any text being copied. A second table for the writing functions would be the alternative, but the two tables would have to be kept in step by hand, and a row could easily be put into only one of them.

Both new tests start from a Date of 14.07.2011 at 09:30:05. I choose that day because no row gives it. If a function returned true but forgot to store the day, the date would still read 14.07.2011 and the comparison would fail. For a refused row, the expected day is this starting day, which `value_or` expresses directly on the optional that the row already holds.

Take the row "31.02.2008". At present it shows only that ParseDateText gives nullopt. With the new tests, ParseDate and ParseDateBytes must each return false for it, and the date must still be 14.07.2011 at 09:30:05. For "5.3.08" both must return true, and the date must become 5.3.2008 with the hour 9, the minute 30 and the second 5 unchanged.

The checks after the call are the same for both functions, so they go into one helper, ExpectRead. I keep the two calls in separate tests instead of making both in one body, because the name of the failing test then says which function is wrong. The helper opens a SCOPED_TRACE with the quoted text, so a failure also shows the row, much as the existing test does with its streamed message.

The table itself has gaps at the edges. DateParser.h gives the years 1 to 9999 as the range of real days, yet the accepted rows at the end of the table stop at ordinary dates such as 2008-02-29. I want the first day of year 1 and the last day of year 9999 in both written forms. "1.1.0001" is worth having for another reason too: it has a four-digit year with a small value, so it must give year 1 and not be treated as the two-digit year 01.

On the refused side, the year-month-day form needs its own rows for year 0000, the 29th of February 1900, month 00, day 00, day 32 and a trailing blank. The two forms may well be read by different branches, although I am only inferring that, so a refusal in the dotted form does not prove the same refusal in the other. These rows also go through all three functions once the new tests exist.

IsCalendarDate deserves direct tests, because a text can only reach it with values that the text forms allow. Year 10000, for example, does not fit a four-digit year, so no understood text can show how the function treats it. The direct tests can simply pass 10000 and expect false, and they can pass year 0 with 31 December for the lower limit.

For the month lengths I loop over the twelve lengths of 2007, a common year. Each month must refuse day 0, accept day 1 and its last day, and refuse the day after that. February therefore accepts 28 and refuses 29. Months 0 and 13 are refused as well. The leap year checks are separate: 2008 and 2000 have a 29th of February, 1900 does not, and 2008 still has no 30th.

The encoding test also promises more than it checks. Its name speaks of every encoding, but the only ISOLatin1 text is the one with the trailing \xA0 byte, which must be refused. After that refusal it looks at the year alone. If the refused call wrongly moved the date to 25.12.2009, the present check would still pass, since the year is 2009 either way. I add an accepted ISOLatin1 text, and after the refusal I check year, month and day. The comment there speaks only of the year staying, so it has to speak of the date instead.

ParseDateBytes takes a std::string_view, which raises one case that the table cannot express, because each row passes a complete string. A view may end in the middle of a longer buffer. From "24.12.2009 18:00", the first ten bytes are a date and must be understood, even though more bytes follow in memory. The first eleven bytes include the blank and must be refused, with the day still 24.12.2009. This pins down that the length of the view decides. It needs the string_view header, which I include explicitly.

The expectations come from the declared behaviour of these functions, so the program itself needs no change. The existing rows keep their expected values, and the checks of the encoding test remain, with stricter ones beside them. The comment at the top of the file must follow, because it would otherwise leave out ParseDateBytes and IsCalendarDate and describe ParseDate as tested apart from the table.

@@ -1,14 +1,17 @@
 /*
  * Checks how date text is read into calendar days and how Date takes its current time from a clock
  * that tests can replace. ParseDateText is run over a table of accepted and refused texts, and
- * each result is compared with an optional day. ParseDate is then checked to change only the day
- * of an existing Date, and only when the text is understood. The fixture puts the default clock
- * back after each test, so a clock one test sets never reaches the next.
+ * each result is compared with an optional day. ParseDate and ParseDateBytes are run over the same
+ * table and must change only the day of an existing Date, and only when the text is understood.
+ * IsCalendarDate is checked by itself against month lengths, leap years and the range of years.
+ * The fixture puts the default clock back after each test, so a clock one test sets never reaches
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Date.h"
 #include "framework/core/DateParser.h"
@@ -27,6 +30,30 @@
 TEST_P(ParseDateTextTest, ReadsTheDayOrNothing) {
   const DateCase& c = GetParam();
   EXPECT_EQ(ParseDateText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Checks what a function that writes into a Date did with a table row. `date` started as
+// 14.07.2011 09:30:05, a day that no row gives, and must keep it where the text is refused.
+void ExpectRead(const DateCase& c, bool understood, const Date& date) {
+  SCOPED_TRACE('"' + c.text + '"');
+  const CalendarDay day = c.expected.value_or(CalendarDay{2011, 7, 14});
+  EXPECT_EQ(understood, c.expected.has_value());
+  EXPECT_EQ((CalendarDay{date.Year(), date.Month(), date.Day()}), day);
+  EXPECT_EQ(date.Hour(), 9);
+  EXPECT_EQ(date.Minute(), 30);
+  EXPECT_EQ(date.Second(), 5);
+}
+
+TEST_P(ParseDateTextTest, ParseDateSetsTheSameDayOrNothing) {
+  Date date(2011, 7, 14, 9, 30, 5);
+  const bool understood = ParseDate(Text(GetParam().text), date);
+  ExpectRead(GetParam(), understood, date);
+}
+
+TEST_P(ParseDateTextTest, ParseDateBytesSetsTheSameDayOrNothing) {
+  Date date(2011, 7, 14, 9, 30, 5);
+  const bool understood = ParseDateBytes(GetParam().text, date);
+  ExpectRead(GetParam(), understood, date);
 }
 
 // Accepted forms are day.month.year, with a one- or two-digit day and month and a two- or
@@ -46,7 +73,11 @@
                                            DateCase{"29.2.08", CalendarDay{2008, 2, 29}},
                                            DateCase{"2008-03-05", CalendarDay{2008, 3, 5}},
                                            DateCase{"2008-3-5", CalendarDay{2008, 3, 5}},
-                                           DateCase{"2008-02-29", CalendarDay{2008, 2, 29}}));
+                                           DateCase{"2008-02-29", CalendarDay{2008, 2, 29}},
+                                           DateCase{"1.1.0001", CalendarDay{1, 1, 1}},
+                                           DateCase{"31.12.9999", CalendarDay{9999, 12, 31}},
+                                           DateCase{"0001-01-01", CalendarDay{1, 1, 1}},
+                                           DateCase{"9999-12-31", CalendarDay{9999, 12, 31}}));
 
 // Refusals cover days that do not exist, out-of-range fields, any extra leading or trailing byte
 // including blanks, three- or five-digit years, year 0000, signs, and separators mixed from the
@@ -68,7 +99,36 @@
                       DateCase{"08-03-05", std::nullopt}, DateCase{"2008-13-01", std::nullopt},
                       DateCase{"2007-02-29", std::nullopt}, DateCase{"2008.03.05", std::nullopt},
                       DateCase{"2008-03-05T10:00", std::nullopt},
-                      DateCase{"5.3.2008-1", std::nullopt}, DateCase{"heute", std::nullopt}));
+                      DateCase{"5.3.2008-1", std::nullopt}, DateCase{"heute", std::nullopt},
+                      DateCase{"0000-01-01", std::nullopt}, DateCase{"1900-02-29", std::nullopt},
+                      DateCase{"2008-00-01", std::nullopt}, DateCase{"2008-01-00", std::nullopt},
+                      DateCase{"2008-1-32", std::nullopt}, DateCase{"2008-03-05 ", std::nullopt}));
+
+TEST(IsCalendarDateTest, KnowsTheLengthOfEveryMonth) {
+  // 2007 is not a leap year, so its February has 28 days.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    EXPECT_FALSE(IsCalendarDate(2007, month, 0)) << "month " << month;
+    EXPECT_TRUE(IsCalendarDate(2007, month, 1)) << "month " << month;
+    EXPECT_TRUE(IsCalendarDate(2007, month, length)) << "month " << month;
+    EXPECT_FALSE(IsCalendarDate(2007, month, length + 1)) << "month " << month;
+  }
+  EXPECT_FALSE(IsCalendarDate(2007, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2007, 13, 1));
+}
+
+TEST(IsCalendarDateTest, KnowsLeapYearsAndTheRangeOfYears) {
+  EXPECT_TRUE(IsCalendarDate(2008, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2008, 2, 30));
+  EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+  EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+  EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(0, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+}
 
 class DateTest : public ::testing::Test {
  protected:
@@ -118,11 +178,27 @@
 TEST_F(DateTest, ParseDateReadsTextsOfEveryEncoding) {
   Date date(2000, 1, 1);
   // The text's encoding does not matter for digits and dots. A trailing byte outside them still
-  // refuses the whole text, and the year stays 2009 from the line before.
+  // refuses the whole text, and the date stays 24.12.2009 as the MacRoman text set it.
+  EXPECT_TRUE(ParseDate(Text::FromBytes("23.11.2008", Encodings::ISOLatin1()), date));
+  EXPECT_EQ(date.Day(), 23);
   EXPECT_TRUE(ParseDate(Text::FromBytes("24.12.2009", Encodings::MacRoman()), date));
   EXPECT_EQ(date.Day(), 24);
   EXPECT_FALSE(ParseDate(Text::FromBytes("24.12.2009\xA0", Encodings::ISOLatin1()), date));
   EXPECT_EQ(date.Year(), 2009);
+  EXPECT_EQ(date.Month(), 12);
+  EXPECT_EQ(date.Day(), 24);
+}
+
+TEST_F(DateTest, ParseDateBytesReadsOnlyTheBytesOfTheView) {
+  Date date(2000, 1, 1);
+  // The first ten bytes are a date, whatever follows them in memory. The eleventh is a blank,
+  // which refuses the text and leaves the date as it was.
+  const std::string_view line = "24.12.2009 18:00";
+  EXPECT_TRUE(ParseDateBytes(line.substr(0, 10), date));
+  EXPECT_FALSE(ParseDateBytes(line.substr(0, 11), date));
+  EXPECT_EQ(date.Year(), 2009);
+  EXPECT_EQ(date.Month(), 12);
+  EXPECT_EQ(date.Day(), 24);
 }
 
 }  // namespace
